A `?` in a wildcard pattern is meant to stand for one character, and for a precomposed "é" it does. Names that store the accent as a separate combining mark after the letter, as some systems write them, are missed: `caf?` does not find such a "café", although it looks identical. Please make `?` take a letter together with the combining accents that follow it. As a result, `caf??` will no longer match that name. A `*` should also stop splitting a multi-byte UTF-8 character, because `*??.doc` currently matches "日.doc", which has one character before the extension.

`CharacterLength` decides how many bytes one `?` takes. If the byte at `at` is 0xC0 or higher, it adds the continuation bytes that follow, up to four bytes in total; otherwise it returns 1. That makes `?` equal to one code point. The comment promises that "r?sum?" finds "résumé", and that only holds when each "é" is a single precomposed code point.

The same word can also be stored decomposed, as a plain "e" followed by U+0301, the combining acute accent. Both forms look the same on screen. Such names are ordinary on disks that were written by a system which decomposes file names. The directory search passes each entry's name and the user's mask to `WildcardMatch`, so the user sees a file listed as "café" that `caf?` does not select.

Take `caf?` against the decomposed "café". The name is six bytes: "cafe", then 0xCC 0x81. At offset 3 the present `CharacterLength` sees "e", which is below 0xC0, and returns 1. The two bytes of the accent are left over with no pattern to consume them and no `*` to fall back on, so the match fails. With the new rule the call at offset 3 returns 3, the name is used up together with the pattern, and the match succeeds.

The reverse case changes too. Today `caf??` matches that name, because the second `?` consumes the accent alone. Afterwards the first `?` takes the letter and its accent, and the second one has nothing to take. That is the right answer if `?` means one character, and it agrees with how the precomposed spelling already behaves, but a user could notice it, so the task says so openly.

I could normalise the pattern and the name to one form before comparing them. That would need composition tables, which the standard library does not offer, and it would also change how literal letters compare. Two files whose names differ only in normalisation are distinct files on Linux, so literal text should stay a byte comparison. Widening what `?` takes is the smaller step. I keep the existing scan under the name `CodePointLength` and build `CharacterLength` on top of it: one code point, then any combining marks after it.

To recognise a mark I need its code point. `CodePointAt` decodes two-byte and three-byte sequences only, because every range in the table fits in those, and returns 0 for anything else, which is in no range. The table holds the general combining blocks, the half marks and the two kana voicing marks, U+3099 and U+309A, which decomposed Japanese names use. It checks the lead byte as well as the length, since the existing scan can group a stray continuation byte with a shorter sequence. A malformed group of that sort is then not taken for an accent.

The `*` handling needs attention as well. On a mismatch the code runs `s = ++starS`, so the star grows by one byte and the scan may resume in the middle of a character. A `?` there takes a lone continuation byte and counts it as a character. With `*??.doc` against "日.doc", where "日" is three bytes, the first attempt fails. The star then takes one byte, the two question marks take the other two, and ".doc" matches. The result is true for a name with only one character before the extension.

I therefore advance `starS` by `CodePointLength`. In the same example it goes from 0 to 3, past the whole of "日", and no later start leaves two characters before ".doc", so the result is false. I step by code point and not by letter plus accents on purpose: a pattern such as `*` followed by a literal combining accent can still find that accent. If `?` starts on an accent, it takes all the accents that remain there, so resuming inside such a group never yields extra characters. The one thing lost is a pattern whose literal text after `*` starts with a bare continuation byte inside a sequence, which is not valid UTF-8 anyway.

The comment in `WildcardMatch` has to follow. It says that the star takes one more byte, and that the cost stays within pattern length times name length. The second claim stops being exact, because one `?` may now walk over a long run of accents. Each rescan still passes over the pattern and the name at most once, and there is at most one rescan per code point, so the work stays bounded by a polynomial in short lengths. I state that bound in its place.

Tests should pin `caf?` as matching both spellings and `caf??` as matching neither, plus a letter with two accents under a single `?`. They should also pin `*??.doc` as false for "日.doc" and true for "日本.doc", and a star followed by a literal accent as still matching. A name with a lone byte of 0x80 or higher should keep matching a single `?`, since names on disk need not be valid UTF-8.

@@ -13,12 +13,57 @@
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// How many bytes of `name` from `at` one '?' takes: a whole UTF-8 character when
-// one starts there (so "r?sum?" finds "résumé"), else a single byte.
-std::size_t CharacterLength(const std::string& name, std::size_t at) {
+// The length of the code point of `name` at `at`: a whole UTF-8 sequence when one
+// starts there, else a single byte.
+std::size_t CodePointLength(const std::string& name, std::size_t at) {
   std::size_t end = at + 1;
   if (static_cast<unsigned char>(name[at]) >= 0xC0) {
     while (end < name.size() && end - at < 4 && IsUtf8Continuation(static_cast<unsigned char>(name[end]))) ++end;
+  }
+  return end - at;
+}
+
+// The combining marks: accents that belong to the character before them. Some
+// systems write names decomposed, with "é" as "e" and then U+0301.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point in the `length` bytes of `name` at `at`; 0 when they are not a
+// two- or three-byte sequence (every combining mark above is one of these).
+char32_t CodePointAt(const std::string& name, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(name[at + i]); };
+  if (length == 2 && (byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (length == 3 && (byte(0) & 0xF0) == 0xE0) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+// How many bytes of `name` from `at` one '?' takes: the code point there and the
+// combining marks after it (so "r?sum?" finds "résumé" in either spelling).
+std::size_t CharacterLength(const std::string& name, std::size_t at) {
+  std::size_t end = at + CodePointLength(name, at);
+  while (end < name.size()) {
+    const std::size_t length = CodePointLength(name, end);
+    if (!IsCombiningMark(CodePointAt(name, end, length))) break;
+    end += length;
   }
   return end - at;
 }
@@ -85,8 +130,10 @@
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   // Greedy scan that remembers only the last '*': on a mismatch that '*' takes
-  // one more byte and the scan resumes after it. Earlier stars never need to be
-  // revisited, so the cost stays within pattern length times name length.
+  // one more code point (never a part of one, which a '?' would then count as a
+  // character) and the scan resumes after it. Earlier stars never need to be
+  // revisited, so there is at most one rescan per code point of the name, each
+  // passing over the pattern and the name at most once.
   std::size_t p = 0;
   std::size_t s = 0;
   std::size_t starP = std::string::npos;
@@ -103,7 +150,8 @@
       ++s;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      s = ++starS;
+      starS += CodePointLength(name, starS);
+      s = starS;
     } else {
       return false;
     }
